SettingsReader is built for one hive file, yet it cannot fetch that file's values itself. Both places that use it, layOver and questionTextReadAloud, pass the same file name a second time to valuesOf, along with the reader, and then hand the resulting list back to that reader. Nothing keeps the two file names equal, so a slip would open one hive and blame another in the problem list. Please simplify this so that the hive file is named once per reader. Settings read, problem texts and their order must stay exactly as they are.

Reading settings currently takes three steps that the caller has to line up by hand. It constructs a SettingsReader with a file name and a problem list, calls the free function valuesOf with the file name again, the key and the reader, and passes the list that comes back to readInto or readSwitchNamed on the same reader. Both layOver and questionTextReadAloud spell this out, so the expression reader.something(valuesOf(file, key, reader)) appears twice.

The cause is that the work is split in the wrong place. The reader already holds the file name as m_fileName, because note puts it at the start of every problem line. valuesOf needs the same name to open the Hive, and needs the reader only so that it can call note when a VeskError arrives. It is really an operation of the reader that happens to live outside the class, and that is also why note has to be public.

The duplicated argument is more than noise. If a caller built the reader for the user hive but passed the machine hive's name to valuesOf, the code would compile, read the machine's values and report a failure under the user hive's name. Neither present caller does this, so there is no wrong result to correct today. The present shape permits the mistake for no benefit, and removing that possibility is the point of the change.

I make valuesOf a private member that takes only the key and opens m_fileName. readInto and readSwitchNamed then take the key instead of a list of values and fetch the list themselves. note moves below private, since only the class needs it now. layOver shrinks to one statement but keeps its signature, so the code that calls it needs no change. I considered letting valuesOf stay free and adding a file name accessor to the reader, but that would keep the round trip through the caller and widen the class instead of narrowing it. Merging readSwitchNamed into readInto is not an option either, because the comment on readInto says that ReadQuestionText is never taken there.

Take a machine hive at /tmp/m.sqlite whose opening raises a VeskError with the message "X". Under the present lines, questionTextReadAloud gives that path to the reader and to valuesOf, the catch block calls reader.note, and the list gains "/tmp/m.sqlite: the settings cannot be read: X". The empty list leaves allowed at false. Under the new lines the path is given once, the member's catch block calls note directly, and both the problem line and the returned false are identical.

Now take a sound hive in which the settings key is missing. Hive::values returns nothing, value_or turns that into an empty list, and no note is made. The loop then has nothing to visit, so settings or allowed keep what the caller put in them. That expression moves over unchanged apart from the name of the file variable, so a missing key stays silent while an unreadable file is noted. Exceptions other than VeskError still pass through to the caller, since the catch clause is the same.

Two details need care. The order of the problems must hold: the values are fetched before the loop starts, so a note about an unreadable hive still comes before anything the loop could add. I also store the fetched list in a const local called values in both methods. That leaves the loops exactly as they are, and it avoids iterating over a non-const temporary QList, which could detach for no reason.

No behaviour changes, so no test needs new expectations. The main window takes its read-aloud permission from questionTextReadAloud, and the settings tests already compare its result and that of machineDefaults, which should cover the ordinary path. If the unreadable case is not pinned yet, which still has to be checked, a useful test would point a store at a damaged machine hive and expect false together with exactly one problem that starts with that hive's file name.

@@ -50,8 +50,9 @@
     // Names are matched ignoring case, and values with any other name are ignored without a note.
     // When several values match one setting, each is read in order, so the last usable one wins;
     // ReadQuestionText is never taken here.
-    void readInto(const QList<HiveValue> &values, PlayerSettings &settings)
-    {
+    void readInto(const QStringList &key, PlayerSettings &settings)
+    {
+        const QList<HiveValue> values = valuesOf(key);
         for (const HiveValue &value : values) {
             if (isNamed(value, SettingValues::Size))
                 readSize(value, settings);
@@ -66,9 +67,10 @@
         }
     }
 
-    // The switch named name among values into setting, where it is set.
-    void readSwitchNamed(const QList<HiveValue> &values, const QString &name, bool &setting)
-    {
+    // The switch named name among the values of key into setting, where it is set.
+    void readSwitchNamed(const QStringList &key, const QString &name, bool &setting)
+    {
+        const QList<HiveValue> values = valuesOf(key);
         // Every matching value is read, so the last usable one counts; when none is usable,
         // setting keeps what the caller gave it.
         for (const HiveValue &value : values) {
@@ -77,10 +79,24 @@
         }
     }
 
+private:
     // Each problem is one line, the hive file's name, a colon, then what is wrong.
     void note(const QString &what) { m_problems.append(QStringLiteral("%1: %2").arg(m_fileName, what)); }
 
-private:
+    // The values of key in the hive file; a hive that cannot be read gives
+    // none and is noted.
+    QList<HiveValue> valuesOf(const QStringList &key)
+    {
+        try {
+            // A key that is missing gives an empty list with no note; only a VeskError becomes a
+            // note, other exceptions go on to the caller.
+            return Hive(m_fileName, Hive::Access::ReadOnly).values(key).value_or(QList<HiveValue>());
+        } catch (const VeskError &error) {
+            note(QStringLiteral("the settings cannot be read: ") + error.message());
+            return {};
+        }
+    }
+
     static bool isNamed(const HiveValue &value, const QString &name)
     {
         return value.name.compare(name, Qt::CaseInsensitive) == 0;
@@ -145,25 +161,10 @@
     QStringList &m_problems;
 };
 
-// The values of key in the hive file; a hive that cannot be read gives
-// none and is noted.
-QList<HiveValue> valuesOf(const QString &fileName, const QStringList &key, SettingsReader &reader)
-{
-    try {
-        // A key that is missing gives an empty list with no note; only a VeskError becomes a note,
-        // other exceptions go on to the caller.
-        return Hive(fileName, Hive::Access::ReadOnly).values(key).value_or(QList<HiveValue>());
-    } catch (const VeskError &error) {
-        reader.note(QStringLiteral("the settings cannot be read: ") + error.message());
-        return {};
-    }
-}
-
 // Lays the values of key in the hive file over settings.
 void layOver(const QString &fileName, const QStringList &key, PlayerSettings &settings, QStringList &problems)
 {
-    SettingsReader reader(fileName, problems);
-    reader.readInto(valuesOf(fileName, key, reader), settings);
+    SettingsReader(fileName, problems).readInto(key, settings);
 }
 
 } // namespace
@@ -195,7 +196,7 @@
     // This also clears the list, so calling it after read drops what read noted.
     SettingsReader reader(m_hives.machine, m_problems);
     bool allowed = false;
-    reader.readSwitchNamed(valuesOf(m_hives.machine, SettingsKey, reader), SettingValues::ReadQuestionText, allowed);
+    reader.readSwitchNamed(SettingsKey, SettingValues::ReadQuestionText, allowed);
     return allowed;
 }
 
